Today platform-server starts its watch of the USB bus for whatever prefix it serves, and whoever runs it by hand cannot turn that off. A scratch or test prefix that has only simulated devices gets the watch of the real bus as well. Please let the command line ask for a server without it: `platform-server --prefix <folder> --no-usb-watch`, with the option after the folder. The plain `--prefix <folder>` form must keep starting the watch. Any other trailing argument should still give the usage message and exit code 2, and the usage message should explain the option.

At present `main` hands the whole command line to `PrefixArgument`, which accepts exactly `--prefix <folder>` with a non-empty folder, so `argc` has to be 3. Further down, once the services are added, `main` constructs a `UsbWatchProcess` for the prefix unconditionally and passes its process id to `server.SetHelper`. Nothing between the arguments and that constructor can say that the watch is unwanted. The only way to run without it is for its program not to be found, which is an accident of installation rather than a choice.

The choice matters for prefixes that should see only simulated devices. The watch probably announces whatever is plugged into the host, which is noise in a test that publishes its own arrivals and removals. Those published changes do not need the watch, because `DeviceChangeService` passes on what any client announces, and it is still added in every case.

I want the choice on the command line rather than in an environment variable. The server starts other processes, such as the services of the prefix, and a variable would probably be inherited by them and by any server they cause to start. An argument stays with the one process it was given to. The consequence is that a server which libplatform starts later for the same prefix does not have the option and starts the watch as usual, so I say in the comment at the top that the option holds for this server alone.

For the parsing, I leave `PrefixArgument` as it is, because the bus watch program uses the same form and should not begin to accept an option meant for the server. A small `ParseCommandLine` gives it at most the first three arguments and then reads the rest as the server's own options. `std::min(argc, kPrefixArgc)` keeps a short command line short, so with `argc` 1 or 2 `PrefixArgument` still refuses it before looking at `argv[1]` or `argv[2]`. The result is a `CommandLine` with the folder and a `usbWatch` flag that is true by default.

Take `platform-server --prefix /tmp/p --no-usb-watch`. Under the present lines `argc` is 4, `PrefixArgument` returns nothing, and the program prints the usage and returns 2. Under the new lines the first three arguments give the prefix `/tmp/p`, the loop reads the fourth one, and `usbWatch` becomes false. With `platform-server --prefix /tmp/p` the loop has nothing to read, `usbWatch` stays true, and the watch is started with the same prefix as now.

The position of the option is deliberate. `platform-server --prefix --no-usb-watch` is a valid command line today and names a folder called `--no-usb-watch`. Searching all of `argv` for the option would change its meaning, whereas options that count only from index 3 leave it alone. Putting the option before `--prefix` is therefore still a usage error, and so is an unknown word such as `--verbose` after the folder. Giving `--no-usb-watch` twice is harmless, since it sets the same flag again.

In `main` the watch becomes a `std::optional<UsbWatchProcess>`. The class can be neither copied nor assigned, so `emplace` constructs it in place. The optional is declared where the object is now, after `server`, so a started watch still lives through `server.Run()` and is ended before `server` is destroyed. Wrapping the object in a plain `if` block would end the watch at the closing brace, before the server has served anything. Without the watch I do not call `SetHelper` at all: the server's helper id is 0 by default, which is also what `Pid()` gives for a watch that did not start.

A test should pin down that the option after the folder gives a serving server with no platform-usbwatch process, and that the plain form still tries to start one. It should also check that an unknown trailing argument exits with 2 and prints the usage, which now has a second line explaining the option. One more case is worth having: a folder literally named `--no-usb-watch` must still be taken as the prefix. If another server already serves the prefix, the new process leaves without affecting that server's watch, so the test needs a fresh prefix.

@@ -1,12 +1,17 @@
 // platform-server --prefix <folder>: the server of one prefix. Started by libplatform when a
 // process needs it (platform/core/server_client/server_launch.h); ends by itself when it has been idle a
 // while.
+// With --no-usb-watch after the folder, the server does not start its watch of the USB bus: for a
+// prefix that has only simulated devices. The option holds for this server alone; one that
+// libplatform starts for the prefix later has the watch again.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,34 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: platform-server --prefix <folder> [--no-usb-watch]\n"
+                               "  --no-usb-watch  serve without watching the USB bus\n";
+
+struct CommandLine {
+    std::string prefix;
+    bool usbWatch = true;
+};
+
+// "--prefix <folder>", then the server's own options; nothing when the arguments are not that.
+// The options count only after the folder, so a folder may have the name of one.
+std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
+    constexpr int kPrefixArgc = 3; // the program, --prefix, the folder
+    const std::optional<std::string> prefix =
+        platform::server::PrefixArgument(std::min(argc, kPrefixArgc), argv);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    commandLine.prefix = *prefix;
+    for (int i = kPrefixArgc; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-usb-watch") != 0) {
+            return std::nullopt;
+        }
+        commandLine.usbWatch = false;
+    }
+    return commandLine;
+}
+
 // Every holder of an event or semaphore costs the server one descriptor.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -36,12 +69,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::string> prefixArgument = platform::server::PrefixArgument(argc, argv);
-    if (!prefixArgument) {
-        std::fprintf(stderr, "usage: platform-server --prefix <folder>\n");
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string& prefix = *prefixArgument;
+    const std::string& prefix = commandLine->prefix;
     // The platform clock and every other prefix file of libplatform follow this prefix, by a
     // descriptor of its folder rather than its path: once the folder is removed, nothing of
     // libplatform can make it again.
@@ -67,7 +100,11 @@
     server.AddService(std::make_unique<platform::server::DeviceChangeService>(server));
     server.AddService(std::make_unique<platform::server::ComClassService>());
     server.AddService(std::make_unique<platform::server::ServiceManagerService>(server, prefix));
-    const platform::server::UsbWatchProcess watch(prefix);
-    server.SetHelper(watch.Pid());
+    // Lives until the server has ended, when there is one.
+    std::optional<platform::server::UsbWatchProcess> watch;
+    if (commandLine->usbWatch) {
+        watch.emplace(prefix);
+        server.SetHelper(watch->Pid());
+    }
     return server.Run();
 }
